A plain EID read sleeps 100 ms before its first request, even though no switch has preceded it and the eUICC can usually answer at once. On the factory line that delay is added to every such run. The first request of a plain read should go out immediately, with the second and last still about 0.2 s after the start. Timing after a switch to eSIM must stay unchanged.

`read_eid` calls `usleep(EID_WAIT_US)` at the top of its loop, so every request is preceded by 100 ms, including the first. After a switch to eSIM that makes sense, because the second slot has only just been changed and the card probably needs time before it can report anything. The two attempts of a plain read go through the same loop, however, and no switch comes before them. If the EID is available from the start, the 100 ms sleep is probably most of what the operator waits for. A factory script parses the result line of each run, so the delay is paid once per device tested.

The cause is that the two situations differ only in their attempt count, while the wait is one shared constant. Simply moving the sleep behind a failed request would fix the plain read, but it would also send the first request after a switch immediately, and I don't want to query a card that has just been switched any earlier than today. I therefore let each situation carry its own count, first wait and retry wait in a small struct, `eid_attempts`. `EID_ATTEMPTS_AFTER_SWITCH` and `EID_ATTEMPTS` keep their names, so the calls that pass them to `read_eid` need no change.

The retry wait of the plain read needs some care. With a first wait of 0 and a retry wait of 100 ms, the last request would go out at about 100 ms instead of 200 ms, and a slow eUICC that is found today could be missed. A third attempt would cover that time, but it would add a request and another "try get eid loop" line to a failing run. I prefer two requests with 200 ms between them: the last one goes out as late as it does now, and the number of requests in a failing run stays at two.

Take an EID that is there from the start: today the only request goes out after about 100 ms, whereas with the new waits it goes out at about 0 ms. If no EID ever appears, the requests go out at about 100 and 200 ms today and at about 0 and 200 ms afterwards, so the failure takes as long as before. The price is paid in between: an EID that becomes available after 50 ms is found at about 100 ms now and at about 200 ms afterwards. I accept that, since without a switch an eUICC that needs a moment should be the exception.

After a switch, both waits are 100 ms and the count is 30, which gives the same sequence and the same total of about 3 s. When the wait is 0, I skip `usleep` altogether, because even a zero sleep can cost a system call. A test with a substituted sleep and EID request should pin down three things: no sleep before the first plain request, a single 200 ms sleep before the second, and 100 ms before each of the 30 requests after a switch.

@@ -27,11 +27,19 @@
 namespace {
 
 constexpr uint8_t ESIM_SLOT = 2;
-// Slept before every EID request: 30 attempts after a switch wait at least about 3 s in all, and 2
-// attempts for a plain read wait about 0.2 s.
-constexpr useconds_t EID_WAIT_US = 100 * 1000;
-constexpr int EID_ATTEMPTS_AFTER_SWITCH = 30;
-constexpr int EID_ATTEMPTS = 2;
+// How many times the EID is requested at most, and the sleeps before the requests.
+struct eid_attempts {
+  int count;
+  useconds_t first_wait_us;  // before the first request; 0 sends it at once
+  useconds_t retry_wait_us;  // before each further request
+};
+// The slot was just switched, so the first request waits too: at least about 3 s in all.
+constexpr eid_attempts EID_ATTEMPTS_AFTER_SWITCH = {
+    .count = 30, .first_wait_us = 100 * 1000, .retry_wait_us = 100 * 1000};
+// A plain read asks at once. An eUICC that does not report its EID then is asked a last time after
+// about 0.2 s.
+constexpr eid_attempts EID_ATTEMPTS = {
+    .count = 2, .first_wait_us = 0, .retry_wait_us = 200 * 1000};
 // Two hex characters per EID byte plus the terminator.
 constexpr size_t EID_TEXT_SIZE = 2 * UIM_EID_SIZE + 1;
 
@@ -96,11 +104,14 @@
 };
 
 // Asks for the EID until the eUICC reports one. False when it never does.
-bool read_eid(const char* func, int attempts, uint8_t* eid) {
-  for (int i = 0; i < attempts; ++i) {
-    // The sleep comes before every request, including the first one, so a run without an EID lasts
-    // at least attempts times 100 ms.
-    usleep(EID_WAIT_US);
+bool read_eid(const char* func, const eid_attempts& attempts, uint8_t* eid) {
+  for (int i = 0; i < attempts.count; ++i) {
+    // A run without an EID lasts at least the first wait plus count - 1 retry waits; nothing is
+    // slept after the last request.
+    const useconds_t wait_us = i == 0 ? attempts.first_wait_us : attempts.retry_wait_us;
+    if (wait_us != 0) {
+      usleep(wait_us);
+    }
     tervik_log_debug_as(func, "try get eid loop = %d", i);
     // A failed request shows as an EID that is still empty.
     static_cast<void>(tervik_uim_request_eid(&ESIM_SLOT, eid));
